The speed-limit warning and the chase indicator carry leftovers from one phase into the next. A later warning can hide its text on its first frame, because the blink timer still holds an old time. When an escape fails, the police cap goes on blinking only partly filled, and when several indicators share a session, only one is filled at the start of a chase. Wanted: each warning starts with its text showing, each chase and each re-enabling of the element starts a fresh blink, and the cap is full whenever it blinks. The escape bar keeps emptying as today.

Both blinking displays depend on `blinkTime`, a single float per element that they hand to `CommonHelper::Blink`. The contract of that helper is that 0 means the blink has not started, in which case the timer is set first, and that any other value is a game time after which the control's enabled switch is inverted. In the present lines of `LimitWarning` and `ChaseIndicator`, `blinkTime` is only ever passed to `Blink`. Neither method puts it back to 0 when the blinking ends, so only the first blink of an element really starts from the beginning.

For the speed-limit text, this goes wrong on the second warning. The normal state switches the text on but leaves the timer at its last value. When the player speeds in sight of the police again, that value lies in the past, so `Blink` inverts the switch on the very first frame. The text disappears at exactly the moment when it should catch the player's eye.

Take the default allowance of 2 s and a first warning at game time 100. The factor is 1, so the timer goes to 100.5 and the text stays visible until then. Suppose the driver slows down soon afterwards and speeds again at 130. Under the present lines the timer still holds a value near 100, so the frame at 130 hides the text. With the timer back at 0, the frame at 130 sets it to 130.5 and the text remains visible for that first half second.

The chase indicator has the same timer problem and a second one with its fill. While `isEscaping` is true, `fillAmount` follows the remaining escape time. When a police car sees the player again, the method falls back to the blinking branch, which does not touch the fill. The only place that sets it to 1 is the one-time setup, and `spawnimagebool` keeps that from running again while the flag stays set.

With the default escape time of 10 s and 3 s left, the bar is at 0.3. If the escape fails at that point, the cap blinks at 0.3 until another escape begins to move it. The old blink timer has also expired during those seven seconds, so the image switches off in the same frame. What I want instead is a fill of 1 from that frame on, with the image staying visible for the first 0.25 s before it blinks off.

The setup block also has a flaw that shows without any escape. It mixes work for the session, which is activating the parent of the stamina gauge, with work for this element, which is filling its own image. The flag lives on the session, so the first element to refresh claims the setup, and a second indicator on the same session never gets its fill set to 1 there. If its image was last left at 0.3, it starts the next chase at 0.3.

The rule I settle on is that `blinkTime` is 0 whenever the element is not blinking. A small file-local helper, `StopBlink`, puts the control into a steady visible or hidden state and clears the timer in one step, so the two cannot drift apart. The states that end a blink all go through it: the text hidden during a chase, the text in its normal state, the indicator while no chase runs, and the indicator as an escape bar.

I considered detecting a stale timer by comparing it with the current time before calling `Blink`. That does not work well, because a timer that has just expired is also the ordinary signal to flip, and any threshold between the two would be arbitrary. Remembering the previous phase in a new member would work, but it adds state to the class for something that the meaning of 0 already expresses.

Clearing the timer alone would make one transition worse. During a chase the text is hidden, and if a warning followed directly, the stale timer would at least flip it on at once. With a cleared timer it would stay hidden for up to 0.5 s. So a warning that finds the timer at 0 switches the text on before it calls `Blink`. In the usual case the text is already visible and this makes no visible difference.

For the indicator I keep the way the first chase begins today. The image is off while the state is `Free`, `Blink` sets its timer on the first chase frame, and the image comes on after 0.25 s. Later chases currently tend to light it at once, only because the old timer has expired. They will now follow the same rhythm as the first one. This is a visible shift of a quarter second, but it makes every chase start alike.

The fill moves into the blinking branch, where it is set to 1 on every refresh. That covers the start of a chase, the return from a failed escape and any number of indicators, without having to know which element ran the setup. What remains of the setup concerns only the session, so I put it into its own function that receives the session and has no access to the element's image. Its flag, its activation of the gauge and its log line stay as they are.

An element can also be switched off in the middle of a blink and come back much later. Its timer is then just as stale, so `OnEnable` clears it before any refresh. A warning text comes back visible, and the indicator keeps its last visibility for one interval. On the first enabling the timer is 0 anyway, so nothing changes there. An element that refreshes only on enabling now shows its warning text each time, where the old timer could flip it off.

The escape branch logs a line when it has to switch the image on, and that should still happen only on a real change. `StopBlink` therefore returns whether it changed the switch, and the log line depends on that result. The helper takes an `engine::Behaviour`, the same type `Blink` accepts, so it serves both the text and the image.

Tests should cover the transitions rather than the steady states. One runs a warning, ends it, advances the time well beyond the old timer and checks that the text is visible on the first frame of a second warning. Another lets an escape fail at 0.3 and expects a fill of 1 with the image still on, then off once the interval has passed. A third puts two indicators on one session and checks both fills at chase start. The escape bar should still read 0.3 with 3 s left of 10 s.

@@ -3,7 +3,8 @@
  * either the image or the text, and the update mode decides when Refresh runs. Refresh needs both
  * a session and a car; it handles the image types and passes the rest to RefreshText, which gets
  * its numbers through the cache in ShownNumber. The speed-limit texts and the chase indicator also
- * blink, with `blinkTime` kept per element between calls.
+ * blink, with `blinkTime` kept per element while the blinking lasts and put back to 0 when it stops,
+ * so that every warning and every chase starts a blink of its own.
  */
 #include "game/vehicle/hud.hpp"
 
@@ -37,6 +38,21 @@
 // caught, the second for the rest of a chase without an escape under way.
 constexpr float kChaseBlinkCatching = 0.1f;
 constexpr float kChaseBlinkSeen = 0.25f;
+// Value of `blinkTime` while an element does not blink. Blink takes it as "not started" and sets
+// the timer before the first flip.
+constexpr float kBlinkStopped = 0.0f;
+
+// Puts `control` into a steady state, shown or hidden, and clears its blink timer. Returns true
+// when the enabled switch changed.
+bool StopBlink(engine::Behaviour& control, bool visible, float& blinkTime) {
+    // Without the reset, the next blink would find a time long past and flip on its first frame.
+    blinkTime = kBlinkStopped;
+    if (control.IsEnabled() == visible) {
+        return false;
+    }
+    control.SetEnabled(visible);
+    return true;
+}
 
 // Seconds left of `timeout` (game time), clamped to 0..span, as a fraction of span.
 float RemainingFraction(float timeout, float span) {
@@ -49,6 +65,22 @@
 // The session's speed limit in the display unit.
 float DisplayedLimit(const Gameplay& session) {
     return session.defaultAllowedMaxSpeed * MathHelper::ms2kmh * session.unitSpeedFactor;
+}
+
+// One-time setup for a chase, guarded by a flag on the session, so elements sharing that session
+// run it once between them. It sets the flag and does not clear it. Only work for the session
+// belongs here: whatever an element shows itself has to be set by each element.
+void OpenChaseOnSession(Gameplay& session) {
+    if (session.spawnimagebool) {
+        return;
+    }
+    session.spawnimagebool = true;
+    if (engine::Image* stamina = session.policestaminaimage.Get()) {
+        if (engine::Transform* parent = stamina->transform()->parent()) {
+            parent->gameObject()->SetActive(true);
+        }
+    }
+    engine::LogInfo("policethiefmodechace");
 }
 
 constexpr std::string_view kWholeNumber = "{0:0}";
@@ -89,6 +121,9 @@
 }
 
 void HUD::OnEnable() {
+    // The element may have been switched off in the middle of a blink, and its timer is out of date
+    // by the time it comes back.
+    blinkTime = kBlinkStopped;
     if (updateType == UpdateType::OnEnable) {
         Refresh();
     }
@@ -233,8 +268,12 @@
 void HUD::LimitWarning(const Gameplay& session) {
     engine::Text& text = *text_;
     if (session.thiefModeState == Gameplay::ThiefModeState::Chase) {
-        text.SetEnabled(false);
+        StopBlink(text, false, blinkTime);
     } else if (session.isInInfregement && !session.restoringAfterChase) {
+        if (blinkTime == kBlinkStopped) {
+            // A warning opens with the text showing, even if a chase has kept it hidden until now.
+            text.SetEnabled(true);
+        }
         // Faster blinking as the moment the police start the chase approaches.
         const float factor =
             RemainingFraction(session.timeToReachAllowedMaxSpeedTimeout, session.timeToReachAllowedMaxSpeed);
@@ -242,8 +281,8 @@
         CommonHelper::Blink(text, kLimitBlinkInterval, factor, blinkTime);
     } else {
         // Blinking can stop while the text is hidden, so the normal state has to switch it back
-        // on.
-        text.SetEnabled(true);
+        // on. The next warning then starts from a visible text and a fresh timer.
+        StopBlink(text, true, blinkTime);
     }
 }
 
@@ -253,33 +292,22 @@
         return;
     }
     if (session.thiefModeState == Gameplay::ThiefModeState::Free) {
-        if (image->IsEnabled()) {
-            image->SetEnabled(false);
-        }
-        return;
-    }
-    // One-time setup for a chase, guarded by a flag on the session, so elements sharing that
-    // session run it once between them. This method sets the flag and does not clear it.
-    if (!session.spawnimagebool) {
-        session.spawnimagebool = true;
-        if (engine::Image* stamina = session.policestaminaimage.Get()) {
-            if (engine::Transform* parent = stamina->transform()->parent()) {
-                parent->gameObject()->SetActive(true);
-            }
-        }
-        engine::LogInfo("policethiefmodechace");
-        image->fillAmount = 1.0f;
-    }
+        StopBlink(*image, false, blinkTime);
+        return;
+    }
+    OpenChaseOnSession(session);
     if (session.isEscaping) {
         // The blinking branch below may have left the image off, and the escape bar has to stay
         // visible. With 3 s left of 10 s it is filled to 0.3.
-        if (!image->IsEnabled()) {
-            image->SetEnabled(true);
+        if (StopBlink(*image, true, blinkTime)) {
             engine::LogInfo("policethiefmode");
         }
         // A bar that empties until the escape succeeds.
         image->fillAmount = RemainingFraction(session.timeToEscapeTimeout, session.timeToEscape);
     } else {
+        // The cap always blinks full. A failed escape leaves the bar partly emptied, so the fill is
+        // set here on each refresh and not just once at the start of the chase.
+        image->fillAmount = 1.0f;
         CommonHelper::Blink(*image, kChaseBlinkInterval,
                             session.isCatching ? kChaseBlinkCatching : kChaseBlinkSeen, blinkTime);
     }
